The jitter buffer tests leave parts of normal playback unchecked. The timestamp wrap is only exercised with packets arriving complete and in order, draining is only tried before output has started, and the overrun case looks at just the last sample of the audio it reads. Please cover uneven arrival over a longer stream, loss and late packets at the wrap, reads of various sizes, packets of differing length, and draining in mid-playback. The overrun case should verify all the audio read. Expected audio should also be simpler to state than today's hand-assembled packet loops.

The tests stand on one good idea: each sample's value is derived from its index in the sender's stream, so misplaced audio shows up as a wrong number. The helper that implements this, `packetSamples`, only knows whole packets of `kPacket` samples. Any expectation longer than one packet therefore has to be assembled by hand. The reordering case, the wrap case, the ring case and the drain case each build an `expected` vector with `insert` calls, although what they mean is simply a stretch of the stream.

That limitation also shapes what gets tested. A stretch that starts in the middle of a packet, or a packet of 80 samples, cannot be expressed with `packetSamples` at all. The overrun case is the clearest symptom. It reads 800 samples and then compares only `out.back()` with the last sample of packet 6, so the other 799 samples go unchecked.

I start from the helper, then. A function that returns any `count` samples of the stream from index `first` gives every expectation the same vocabulary, and `packetSamples(n)` becomes the special case starting at `n * kPacket`. The formula stays `% 30000 + 1`, so the values do not change. The comment should also say why one is added: no stream sample is ever zero, so audio cannot be confused with silence. The present wording, that the values are their own index, glosses over that.

Alongside it I want a function that sends an arbitrary stretch as one packet, with `pushPacket` defined in terms of it. The timestamp is still `base` plus the index of the first sample, so existing callers of `pushPacket` send exactly what they send now. The smaller alternative is a helper that concatenates whole packets. It would tidy the loops and reach the overrun case, but it would still not reach the packets of differing length.

The overrun case shows what this gains. Seven packets make 1120 samples, and the test already requires `droppedSamples` to be 320. If the oldest audio is what goes, the 800 samples read must be indices 320 to 1119, with values 321 to 1120. Today a buffer that returned 799 zeros followed by 1120 would satisfy the `out.back()` check. Comparing the whole vector rejects that and still includes the last sample, so no check is lost.

The wrap is the next gap. With `base` at 0xFFFFFFFF minus 200, packet 0 lies wholly before the wrap and packet 1 straddles it. The present test sends packets 0 to 3 in order and expects them back, which does not exercise the comparison that decides whether a packet is behind the play position when the raw numbers mislead.

A harder case sends packets 0, 3 and 2, so that the packet containing the wrap is the lost one. Packet 2 then has timestamp 119 and packet 3 has 279, both numerically far below packet 0's 0xFFFFFF37. `buffered()` should report 640, because the header defines it as the distance from the play position to the furthest received sample, hole included. Reading 640 samples should give packet 0, then 160 zeros, then packets 2 and 3, with 160 concealed samples.

Packet 1 then arrives with timestamp 0xFFFFFFD7 while the play position is 439. A plain unsigned comparison would take it for audio far in the future. It has to count as late and not as a resync. I also send packets 4 and 5 and read them back, because a late packet that slipped into the ring could otherwise spoil audio handed out afterwards.

The longer stream imitates a sender and a reader that share a 20 ms step. The pre-buffer is three packets, and the arrivals come late, in pairs and swapped. Steps one and two return silence while the buffer fills, and the third packet starts output. A step without arrivals plays packet 1, and the following step brings packets 4 and 3 in that order. I chose the schedule so that at least one packet remains held after every read but the last once playback runs.

That restriction is deliberate. If a read emptied the buffer exactly, the result could depend on when the implementation notices that it has run dry, and I do not want to pin down something the header leaves open. With this schedule the output is exactly 320 zeros followed by the first 1600 stream samples, with nothing concealed, late or resynchronised. Running it from base 0 and again from 0xFFFFFFFF minus 700 puts the wrap inside packet 4, which arrives ahead of packet 3. `SCOPED_TRACE` tells the two runs apart if one fails.

Read size should not matter either, since `pull` promises to append exactly `count` samples. Four packets read in steps of 1, 7, 100, 160 and 333 must each time give the same 640 samples. The last step has to be clipped to what remains: a step of 333 would otherwise ask for 666 samples and run past the held audio, which is a different question.

Packets of differing length follow from the header's promise to place audio by its timestamp. I send stretches of 160, 80, 40, 240 and 160 samples, with the 40 at index 480 arriving before the 240 at index 240. They tile indices 0 to 679 without overlap, so the output must be one unbroken run. An implementation that assumed a constant packet length would leave a hole or overwrite a neighbour. The very first stretch has to arrive first, because the first packet fixes the play position.

Draining is currently tried on a buffer that has not started playing. The other situation is a call that ends in mid-playback. After 100 of 480 samples have been read, `buffered()` should be 380, and draining into the same vector should complete the stream from index 100 without repeating or skipping anything. The header says the buffer then starts afresh, so one new packet under a 320-sample pre-buffer must produce silence again.

The only supporting change is an include of `<algorithm>`, because these cases use `std::min` and `std::fill_n`. `std::fill_n` states a lost packet directly: take the stream and blank 160 samples of it. The existing drain expectation reads better that way too. I leave the size of backward timestamp jumps and the accounting of silence after an underrun alone, since the header does not settle them precisely enough to assert.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace kallomir {
@@ -9,17 +10,28 @@
 
 constexpr int kPacket = 160;  // 20 ms at 8 kHz
 
-// Packet n carries samples n*160 .. n*160+159 whose values are their own index (mod 30000),
-// so any misplacement shows in the output.
+// Samples first .. first+count-1 of the sender's stream. Each value is the sample's own index
+// (mod 30000) plus one: any misplacement shows in the output, and none reads as silence.
+std::vector<int16_t> streamSamples(int first, int count) {
+    std::vector<int16_t> s;
+    s.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) s.push_back(int16_t((first + i) % 30000 + 1));
+    return s;
+}
+
+// Packet n carries samples n*160 .. n*160+159 of the stream.
 std::vector<int16_t> packetSamples(int n) {
-    std::vector<int16_t> s(kPacket);
-    for (int i = 0; i < kPacket; ++i) s[size_t(i)] = int16_t((n * kPacket + i) % 30000 + 1);
-    return s;
+    return streamSamples(n * kPacket, kPacket);
+}
+
+// Sends a stretch of the stream as one packet; the stream's sample 0 has timestamp base.
+void pushStretch(JitterBuffer& jb, uint32_t base, int first, int count) {
+    const auto s = streamSamples(first, count);
+    jb.push(base + uint32_t(first), s);
 }
 
 void pushPacket(JitterBuffer& jb, uint32_t base, int n) {
-    const auto s = packetSamples(n);
-    jb.push(base + uint32_t(n * kPacket), s);
+    pushStretch(jb, base, n * kPacket, kPacket);
 }
 
 std::vector<int16_t> pullAll(JitterBuffer& jb, int count) {
@@ -45,12 +57,7 @@
 TEST(JitterBuffer, PutsReorderedPacketsInPlaceAndDropsDuplicates) {
     JitterBuffer jb(320);
     for (int n : {0, 2, 1, 1, 4, 3, 2}) pushPacket(jb, 0, n);
-    std::vector<int16_t> expected;
-    for (int n = 0; n < 5; ++n) {
-        const auto s = packetSamples(n);
-        expected.insert(expected.end(), s.begin(), s.end());
-    }
-    EXPECT_EQ(pullAll(jb, 5 * kPacket), expected);
+    EXPECT_EQ(pullAll(jb, 5 * kPacket), streamSamples(0, 5 * kPacket));
     EXPECT_EQ(jb.stats().packets, 5u);
     EXPECT_EQ(jb.stats().duplicates, 2u);
     EXPECT_EQ(jb.stats().concealedSamples, 0u);
@@ -77,13 +84,51 @@
     JitterBuffer jb(320);
     const uint32_t base = 0xFFFFFFFFu - 200;
     for (int n = 0; n < 4; ++n) pushPacket(jb, base, n);
-    std::vector<int16_t> expected;
-    for (int n = 0; n < 4; ++n) {
-        const auto s = packetSamples(n);
-        expected.insert(expected.end(), s.begin(), s.end());
+    EXPECT_EQ(pullAll(jb, 4 * kPacket), streamSamples(0, 4 * kPacket));
+    EXPECT_EQ(jb.stats().resyncs, 0u);
+}
+
+TEST(JitterBuffer, ConcealsLossAndDropsLateAudioAcrossTheThirtyTwoBitWrap) {
+    JitterBuffer jb(320);
+    const uint32_t base = 0xFFFFFFFFu - 200;  // the wrap falls inside packet 1
+    for (int n : {0, 3, 2}) pushPacket(jb, base, n);
+    EXPECT_EQ(jb.buffered(), 4 * kPacket);
+    auto expected = streamSamples(0, 4 * kPacket);
+    std::fill_n(expected.begin() + kPacket, kPacket, int16_t(0));  // packet 1 lost
+    EXPECT_EQ(pullAll(jb, 4 * kPacket), expected);
+    EXPECT_EQ(jb.stats().concealedSamples, uint64_t(kPacket));
+
+    // The lost packet turns up after its place was played: it must not disturb what follows.
+    for (int n : {1, 4, 5}) pushPacket(jb, base, n);
+    EXPECT_EQ(pullAll(jb, 2 * kPacket), streamSamples(4 * kPacket, 2 * kPacket));
+    EXPECT_EQ(jb.stats().late, 1u);
+    EXPECT_EQ(jb.stats().resyncs, 0u);
+}
+
+TEST(JitterBuffer, PlaysAWholeStreamWithoutAGapWhileArrivalsAreUneven) {
+    // The packets arriving in each 20 ms step: delayed, in pairs and swapped, but never so
+    // late that the pre-buffer of three packets runs dry.
+    const std::vector<std::vector<int>> arrivals = {{0}, {1}, {2},    {},  {4, 3},
+                                                    {},  {5}, {7, 6}, {8}, {9}};
+    for (const uint32_t base : {0u, 0xFFFFFFFFu - 700}) {  // the second wraps in packet 4
+        SCOPED_TRACE(base);
+        JitterBuffer jb(3 * kPacket);
+        std::vector<int16_t> out;
+        for (const auto& step : arrivals) {
+            for (int n : step) pushPacket(jb, base, n);
+            jb.pull(kPacket, out);
+        }
+        jb.pull(2 * kPacket, out);  // what is still held after the last step
+
+        std::vector<int16_t> expected(2 * kPacket, 0);  // two steps of buffering
+        const auto stream = streamSamples(0, 10 * kPacket);
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(jb.stats().packets, 10u);
+        EXPECT_EQ(jb.stats().late, 0u);
+        EXPECT_EQ(jb.stats().resyncs, 0u);
+        EXPECT_EQ(jb.stats().concealedSamples, 0u);
     }
-    EXPECT_EQ(pullAll(jb, 4 * kPacket), expected);
-    EXPECT_EQ(jb.stats().resyncs, 0u);
 }
 
 TEST(JitterBuffer, RestartsWhenTheSenderJumpsFarAhead) {
@@ -116,8 +161,7 @@
     for (int n = 0; n < 7; ++n) pushPacket(jb, 0, n);  // 1120 samples into room for 800
     EXPECT_LE(jb.buffered(), 800);
     EXPECT_EQ(jb.stats().droppedSamples, uint64_t(7 * kPacket - 800));
-    auto out = pullAll(jb, 800);
-    EXPECT_EQ(out.back(), packetSamples(6).back());
+    EXPECT_EQ(pullAll(jb, 800), streamSamples(7 * kPacket - 800, 800));
 }
 
 TEST(JitterBuffer, ResetForgetsHeldAudio) {
@@ -132,11 +176,10 @@
 TEST(JitterBuffer, OverlappingPacketsFillOnlyTheirGapAcrossTheRingsEnd) {
     // A ring of 1024 samples: packets of 160 straddle its end again and again.
     JitterBuffer jb(0, 1000);
-    std::vector<int16_t> expected, out;
+    const auto expected = streamSamples(0, 12 * kPacket);
+    std::vector<int16_t> out;
     for (int n = 0; n < 12; ++n) {
         pushPacket(jb, 100, n);
-        const auto p = packetSamples(n);
-        expected.insert(expected.end(), p.begin(), p.end());
         jb.pull(100, out);  // reads in steps that do not line up with the packets
     }
     jb.pull(int(expected.size() - out.size()), out);
@@ -164,10 +207,8 @@
     std::vector<int16_t> out;
     jb.drain(out);
     ASSERT_EQ(out.size(), size_t(3 * kPacket));
-    auto expected = packetSamples(0);
-    expected.insert(expected.end(), size_t(kPacket), int16_t(0));
-    const auto last = packetSamples(2);
-    expected.insert(expected.end(), last.begin(), last.end());
+    auto expected = streamSamples(0, 3 * kPacket);
+    std::fill_n(expected.begin() + kPacket, kPacket, int16_t(0));
     EXPECT_EQ(out, expected);
     EXPECT_EQ(jb.stats().concealedSamples, uint64_t(kPacket));
 
@@ -180,5 +221,48 @@
     EXPECT_EQ(pullAll(jb, 2 * kPacket), std::vector<int16_t>(2 * kPacket, 0));  // buffering
 }
 
+TEST(JitterBuffer, DrainContinuesFromThePlayPositionOnceOutputHasStarted) {
+    JitterBuffer jb(320);
+    for (int n : {0, 1, 2}) pushPacket(jb, 7000, n);
+    std::vector<int16_t> out;
+    jb.pull(100, out);  // the call ends in the middle of packet 0
+    EXPECT_EQ(jb.buffered(), 3 * kPacket - 100);
+    jb.drain(out);
+    EXPECT_EQ(out, streamSamples(0, 3 * kPacket));
+    EXPECT_EQ(jb.stats().concealedSamples, 0u);
+
+    // The next stream has to fill the pre-buffer again.
+    EXPECT_EQ(jb.buffered(), 0);
+    pushPacket(jb, 90000, 0);
+    EXPECT_EQ(pullAll(jb, kPacket), std::vector<int16_t>(kPacket, 0));
+}
+
+TEST(JitterBuffer, HandsOutTheSameAudioWhateverTheReadSize) {
+    const int total = 4 * kPacket;
+    for (const int step : {1, 7, 100, 160, 333}) {
+        SCOPED_TRACE(step);
+        JitterBuffer jb(320);
+        for (int n : {0, 1, 2, 3}) pushPacket(jb, 7000, n);
+        std::vector<int16_t> out;
+        while (int(out.size()) < total) jb.pull(std::min(step, total - int(out.size())), out);
+        EXPECT_EQ(out, streamSamples(0, total));
+        EXPECT_EQ(jb.stats().concealedSamples, 0u);
+    }
+}
+
+TEST(JitterBuffer, PlacesPacketsOfDifferingLengthByTheirTimestamps) {
+    JitterBuffer jb(320);
+    pushStretch(jb, 3000, 0, 160);
+    pushStretch(jb, 3000, 160, 80);
+    pushStretch(jb, 3000, 480, 40);  // overtakes the longer packet before it
+    pushStretch(jb, 3000, 240, 240);
+    pushStretch(jb, 3000, 520, 160);
+    EXPECT_EQ(jb.buffered(), 680);
+    EXPECT_EQ(pullAll(jb, 680), streamSamples(0, 680));
+    EXPECT_EQ(jb.stats().packets, 5u);
+    EXPECT_EQ(jb.stats().duplicates, 0u);
+    EXPECT_EQ(jb.stats().concealedSamples, 0u);
+}
+
 }  // namespace
 }  // namespace kallomir
